The build-order test for the amino-acid table always configures a user residue, and its formula-first run starts only from the average mass. A build without 'u', which is what a program that sets no user residue gets, is therefore unchecked, and so is a build started by a monoisotopic mass. Please cover both mass functions and the loader as the first request, each with and without the user residue. Also check that an average formula mass requested after the build asks for the elements once and finds the same residue table in place.

The test loops over a bool, formula_first. Each pass runs in a fresh process, calls put_user_aa("C7") and then starts the build with either formula_average_mass("C2") or the loader. Every pass therefore builds a table with 'u' in it, and the only mass that ever starts a build is the average one. Its expected aaSymbols text is a single literal ending in 'u', so the test as written has no way to describe a build without that letter.

Both gaps matter for a test about build order. The user residue setting is empty by default, so a table without 'u' is the ordinary result for a program that configures none, and it also changes how many weighings the build makes. The monoisotopic mass is a separate public entry point that makes the element table valid before it weighs. It is also the library's mass-function setting, so it is a realistic first request. The average path passing does not show that the monoisotopic path nests the load in the same way.

I want the combinations as a small table of cases rather than a second bool loop around the first. A nested loop would push the whole child body one level deeper, and a bool cannot tell three kinds of first request apart. Each case has a name for SCOPED_TRACE, a FormulaMassFunction that is null when the loader goes first, and a flag for the user residue. That type already exists in formula.h, so the body can call the function from the case directly. formula_first stays as a local derived from the pointer, and the count check that depends on it keeps its present meaning.

Take the monoisotopic case without a user residue. The present lines never produce it: they always set "C7", expect "ABCDEFGHIKLMNPQRSTVWXYZu" and therefore count 24 weighings. In the new case put_user_aa is not called, and the expected text is "ABCDEFGHIKLMNPQRSTVWXYZ". The weighing count comes from strlen(aaSymbols), so it becomes 23, and seen must hold 24 entries once the outer request is included. The requested mass of "C2" is still 24.0, because the test configuration gives carbon one isotope of mass 12 with abundance 1, and so its two masses agree.

With the loader first and 'u' configured, the numbers stay as they are today: 24 letters, 24 recorded calls and a mass of 84.0 for 'u'. Without the user residue, the loader case expects 23 of each and 0.0 for 'u'. That zero is worth an explicit check, because the per-letter arrays are written only for the letters of aaSymbols and are zero elsewhere. A build that weighed an unconfigured 'u' and left a value behind would show up there.

The closing part of the test checks that get_aa_composition and a repeated load leave seen.size() at before. It says nothing about a formula mass requested after the build, which is the one later request that does go through ensure_elements_loaded. I add formula_average_mass("C3"), which must give 36.0 and add exactly one entry to seen. A rebuild of the residue table at that point would add one entry per letter, so the count separates the two outcomes. The new entry must also carry the current aaTable and aaSymbols pointers.

The size check after that mass is an ASSERT_EQ, in line with the earlier count check, because the pointer checks that follow rely on the last entry being the one that this request produced. For the case without a user residue I leave the setting alone instead of passing an empty text, since the untouched default is the situation I want to cover. I also do not query the pK values of 'u' in that case: the accessor's contract describes 'u' as the user residue, and this test should not settle what it answers when there is none.

The comment at the top of the file speaks of a formula mass or the loader going first and says nothing about the user residue, so it has to describe the wider set of cases. The existing checks all stay, and only the two expectations that depend on 'u' become conditional on the case. Six child processes run instead of two, which should be cheap with a configuration this small. The library itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
-// The amino-acid table in both orders of the first request: a formula mass first (the load
-// runs inside the element-table build) or the loader first. Either way the table is built once,
+// The amino-acid table in both orders of the first request: a formula mass first, average or
+// monoisotopic (the load runs inside the element-table build), or the loader first, each with
+// and without the user residue 'u'. In every case the table is built once,
 // before any residue is weighed, every letter of aaSymbols is weighed once, and the accessors
 // hand out that same table afterwards. ensure_elements_loaded is wrapped at link time to see
 // the table at each weighing; the element tables themselves are watched in
@@ -37,20 +38,40 @@
 
 using residuetest::entry;
 
+// One fresh process: the request that starts the build, and whether 'u' is configured.
+struct BuildCase {
+  const char* name;
+  FormulaMassFunction first_mass;  // the mass asked for first; null when the loader is first
+  bool user_residue;
+};
+
+constexpr BuildCase kBuildCases[] = {
+    {"average mass first", formula_average_mass, true},
+    {"average mass first, no user residue", formula_average_mass, false},
+    {"monoisotopic mass first", formula_monoisotopic_mass, true},
+    {"monoisotopic mass first, no user residue", formula_monoisotopic_mass, false},
+    {"loader first", nullptr, true},
+    {"loader first, no user residue", nullptr, false},
+};
+
 TEST(AminoAcidBuildOrder, TableBuiltOnceInEitherOrder) {
   ptxtest::ConfigDir dir(residuetest::config(residuetest::amino_acids()));
-  for (const bool formula_first : {true, false}) {
-    SCOPED_TRACE(formula_first ? "formula mass first" : "loader first");
+  for (const BuildCase& build : kBuildCases) {
+    SCOPED_TRACE(build.name);
+    const bool formula_first = build.first_mass != nullptr;
     EXPECT_TRUE(ptxtest::in_fresh_process([&] {
       dir.use();
-      put_user_aa("C7");
+      if (build.user_residue) {
+        put_user_aa("C7");
+      }
       if (formula_first) {
-        EXPECT_EQ(formula_average_mass("C2"), 24.0);
+        EXPECT_EQ(build.first_mass("C2"), 24.0);
       } else {
         EXPECT_EQ(residuetest::load(), 0);
       }
       ASSERT_NE(aaTable, nullptr);
-      EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZu");
+      EXPECT_STREQ(aaSymbols, build.user_residue ? "ABCDEFGHIKLMNPQRSTVWXYZu"
+                                                 : "ABCDEFGHIKLMNPQRSTVWXYZ");
       // One weighing per letter of aaSymbols, all on the one table; then the outer request.
       const size_t weighings = std::strlen(aaSymbols);
       ASSERT_EQ(seen.size(), weighings + (formula_first ? 1 : 0));
@@ -66,7 +87,7 @@
       EXPECT_EQ(entry(aaMass, 'B'), residuetest::standard_mass('D'));
       EXPECT_EQ(entry(aaMass, 'X'), residuetest::standard_mass('L'));
       EXPECT_EQ(entry(aaMass, 'Z'), residuetest::standard_mass('E'));
-      EXPECT_EQ(entry(aaMass, 'u'), 84.0);
+      EXPECT_EQ(entry(aaMass, 'u'), build.user_residue ? 84.0 : 0.0);
 
       // Later requests build nothing again.
       AminoAcid* table = nullptr;
@@ -76,6 +97,12 @@
       EXPECT_STREQ(get_aa_composition('K'), "C9");
       EXPECT_EQ(residuetest::load(), 0);
       EXPECT_EQ(seen.size(), before);
+
+      // A later formula mass asks for the elements once, with that same table in place.
+      EXPECT_EQ(formula_average_mass("C3"), 36.0);
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(seen.back().table, aaTable);
+      EXPECT_EQ(seen.back().symbols, aaSymbols);
     }));
   }
 }
